The "Set shortcut" prompt draws the name of the action on a single line, however long it is. Scene names are free text, so a long one does not fit the 340-point window, and the user cannot read which key is being set. A long name should wrap within the window. One of more than 120 characters should be shortened to 120, ending in "…", without breaking accented or non-Latin letters. Since the window's height then varies with the name, the window should return to its centred place straight away, without waiting for the next input. Short names should read as they do now.

The prompt exists to tell the user which action is about to get a new key, so the quoted name is its most important line. Today `rebind_prompt` puts the label in curly quotes and passes it to `ui5::rich_text_label` at 14 points. That function draws on one line and never wraps. The instruction below it goes through `ui::label` with wrapping turned on, so of the two only the name is held to a single line.

For a fixed action such as muting, one line is enough. A rebind target can also be a scene, though, and its label probably contains the name the user typed. The contents are at most `content_width` wide, which is 300 points, and I estimate an average semibold letter at 14 points to be 7 to 8 points wide. By that estimate roughly 40 characters fit, and a longer name runs past the room or pushes the window wider. The comment beside the stored height already speaks of "a label that wraps onto more lines", so wrapping is what the window was meant to do.

The plain widgets already include what I need. `ui::text_block` takes a face, a size and a colour, and wraps at the room's width by default. I pass it "inter-semibold", which is the face that `semibold_owned` stands for, together with the same 14 points and the same `theme::active()[8]`. Switching to `ui::label` with wrapping would be shorter, but it uses the body font and would lose the emphasis on the name. Breaking the text into lines here would mean measuring glyphs, which is the toolkit's job.

Wrapping alone leaves one awkward case. A pasted paragraph used as a scene name would become a column of text that pushes the instruction and the Cancel button far down. I therefore limit the name to 120 characters. Even if every character is as wide as the type size, as in Chinese or Japanese text, about 21 fit on a line, so 120 characters and the two quotes need six lines. Ordinary Latin text needs about half that.

The limit has to count characters, because the label is a UTF-8 byte string. Take a label of 130 times "é", which is 260 bytes. Cutting it after 119 bytes would keep only the first byte of the sixtieth letter and leave an invalid sequence. The new loop skips continuation bytes, so it notes the cut at byte 238, where the 120th letter starts, and returns 119 whole letters followed by "…". It counts code points, so a letter built from a base and a combining mark counts as two and could lose its mark at the cut. I accept that, since the result is still valid text.

The boundary needs care as well. A label of exactly 120 characters comes back unchanged, because the loop only shortens when it meets the start of a 121st. At 121 characters the result is 119 of them plus "…", which makes 120 again. Spaces directly before the cut are dropped, so the mark follows a word and the result may then be a little shorter than 120. An empty label gives an empty pair of quotes, as it does now.

A name that varies in height makes the centring matter more. The window is placed with the height stored by the previous frame, because its own height is known only after drawing. With the screen centre at y 540 and a stored height of 160, the top edge is at 540 - 80 - 40 = 420. Suppose the next target's name takes two more lines and the window becomes 194 high: its first frame still starts at 420, while the right place is 540 - 97 - 40 = 403.

The present code stores the new height and relies on another frame to use it, but nothing in these lines asks for that frame. The context takes repaint requests, so the program probably draws on demand, and the window could then stay 17 points too low until the pointer moves or a key is pressed. The new `remember_height` still stores the height every frame, and it calls `request_repaint` when the shown height differs from the one used for placement by more than half a point. In the example, the second frame is placed with 194, shows 194 and asks for nothing more.

The half-point tolerance is there so that rounding in the layout cannot keep the program redrawing for as long as the prompt is open. I also considered storing a height per label, so that a known name would be centred from its first frame. It would still miss the first time each name is shown, and it would leave an entry in memory for every name, so asking for one more frame is simpler.

Callers of `rebind_prompt` keep the same signature, and `cancel` still passes through untouched. A label of up to 120 characters reaches the widget with exactly the text it has today, quotes included. What I still have to check is that `text_block` gives a one-line name the same line height as the kit's label, and that it breaks a long word without spaces instead of letting it run on.

A test should draw the prompt with a short label and find the same quoted text as before. It should then use labels of 120 and 121 characters to pin the boundary, and one made of two-byte letters to pin the cut. For the window, a test can switch from a short name to a wrapping one, expect an immediate repaint request after the first frame, and check that the following frame is centred and makes no such request on account of its height.

@@ -2,8 +2,10 @@
  * Draws the prompt that stands on screen while the App waits for a new key combination.
  * show_rebind_window runs each frame and asks the App for the capture target; without one it draws
  * nothing. The cancel flag is passed by reference through rebind_prompt to rebind_cancel_hint and
- * is acted on once the window is drawn. Escape is named in the text but not read here. Between
- * frames the window's height is kept in the context's memory.
+ * is acted on once the window is drawn. Escape is named in the text but not read here. The label
+ * holds a name the user may have typed, so it wraps within the window, and a very long one is
+ * shortened. Between frames the window's height is kept in the context's memory; a frame that
+ * comes out with another height than it was placed for asks for the next one.
  */
 #include "zevo-app/settings/shortcuts.hpp"
 
@@ -20,7 +22,10 @@
 #include "zevo-app/ui2/small_widgets.hpp"
 #include "zevo-app/ui5/buttons.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zevo::shortcuts {
 
@@ -33,7 +38,13 @@
 constexpr float content_width = window_width - 2 * margin;
 constexpr float raised_by = 40;
 constexpr float title_size = 15;
+constexpr float label_size = 14;
 constexpr float button_height = 28;
+// The most characters of a label that are shown. Even when each is as wide as `label_size`, they
+// take about six lines of `content_width`.
+constexpr std::size_t longest_label = 120;
+// Heights closer than this count as the same, so rounding never keeps the frames coming.
+constexpr float height_tolerance = 0.5f;
 
 ui::Id window_id() {
     return ui::Id::root("set-shortcut");
@@ -42,6 +53,40 @@
 // The window's last height, for centring it: 0 before its first frame.
 ui::Id height_id() {
     return window_id().with("height");
+}
+
+// Keeps the height the window was `shown` with, for centring the next frame. When it is not the
+// one this frame was placed with (`used`), the window stands off its place, so that next frame is
+// asked for at once instead of with the next input.
+void remember_height(ui::Ctx& ctx, float used, float shown) {
+    ctx.memory().insert(height_id(), shown);
+    if (std::abs(shown - used) > height_tolerance)
+        ctx.request_repaint();
+}
+
+// Whether `byte` belongs to a UTF-8 character that an earlier byte began.
+constexpr bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `label` itself up to `longest_label` characters. A longer one is cut between two characters,
+// loses the spaces before the cut and ends in "…", which counts towards the limit.
+std::string shortened(std::string_view label) {
+    std::size_t characters = 0;
+    std::size_t cut = 0; // where the last character allowed starts: "…" takes its place
+    for (std::size_t at = 0; at < label.size(); ++at) {
+        if (continues_character(label[at]))
+            continue;
+        if (characters == longest_label) {
+            while (cut > 0 && label[cut - 1] == ' ')
+                --cut;
+            return std::string(label.substr(0, cut)) + "…";
+        }
+        ++characters;
+        if (characters == longest_label)
+            cut = at;
+    }
+    return std::string(label);
 }
 
 ui2_widgets::ShellStyle window_style() {
@@ -55,7 +100,8 @@
 
 void rebind_prompt(ui::Ui& ui, std::string_view label, bool& cancel) {
     ui2_widgets::apply_dialog_style(ui);
-    ui5::rich_text_label(ui, ui5::semibold_owned("“" + std::string(label) + "”", 14), theme::active()[8]);
+    // A text block and not the kit's label, which stays on one line however long the name is.
+    ui::text_block(ui, "“" + shortened(label) + "”", "inter-semibold", label_size, theme::active()[8]);
     ui.add_space(4);
     ui::label(ui, i18n::tr("Press the new key combination now — it needs Ctrl, Alt or Shift in it."), true);
     ui.add_space(6);
@@ -83,7 +129,7 @@
     const ui::Rect screen = ui::available_rect(ctx);
     // Centring needs a height that is known only after drawing, so last frame's is used. On a
     // screen centred at (960, 540), a height of 160 puts the corner at (790, 420); the first
-    // frame, with 0, starts at y 500.
+    // frame, with 0, starts at y 500, and remember_height asks for the one that puts it right.
     const float height = ctx.memory().get<float>(height_id()).value_or(0);
     const ui::Vec2 at{screen.center().x - window_width / 2, screen.center().y - height / 2 - raised_by};
     // Over the update prompt and the settings it opens from; only a
@@ -98,8 +144,8 @@
         window.add_space(10);
         rebind_prompt(window, label, cancel);
     });
-    // Stored every frame, so a label that wraps onto more lines is centred again on the next one.
-    ctx.memory().insert(height_id(), shown.height());
+    // Every frame, so a label that wraps onto more lines is centred again on the next one.
+    remember_height(ctx, height, shown.height());
     if (cancel)
         app.cancel_rebind();
 }
